When a page reloads while one of its commands is still running, the command's answer goes to the new page, which may have a call of its own under the same id. A late answer should reach only the page load that made the call, and so should the channels of that call.

`handle_page_message` already treats a reloaded page as another page in two places: the key for `call_pieces()` includes the page load, and a channel stops sending once `page_load(label)` differs from the load it captured. `call.answer` does neither. It keeps the window label and `msg.id`, and delivers to whatever page that window shows when the command ends. Commands that are not synchronous answer from a task, so a reload can easily come in between. Ids are chosen by the page, and a fresh page probably starts counting again, so a collision is plausible.

The channel has a smaller form of the same problem. Its `load` is read inside `make_channel`, when the factory is called, not when the message is handled. For an asynchronous command that is probably when the task decodes the arguments. A reload before that moment binds the channel to the new page, contrary to its own comment. I therefore read the load once at the top of the function and use that value for the pieces, the channels and the answer. Adding a check to the answer with its own later read would leave the channel's late binding in place.

Take a call with id 7 made under load 3, with the window at load 4 when the command ends. At present the answer for id 7 is delivered to load 4 and can settle an unrelated call there. With the load captured, 4 differs from 3 and the answer is dropped. If the channel is also made after the reload, it captures 4 today and its sends reach the new page; with 3 captured, its first send returns false. Without a reload, both values are 3 and delivery goes ahead.

The answer compares loads only and has no separate test for 0, because `deliver_page_message` already drops messages for a label without a window. The command itself still runs to its end; only its answer is dropped. A reload between the comparison and the delivery remains possible, as it already is for channels. A test should hold an asynchronous command, reload the window, release the command and expect no answer on the new load, then check that a call without a reload is still answered.

@@ -96,8 +96,10 @@
 void handle_page_message(App& app, const platform::PageMessage& message) {
   platform::Desktop& desktop = app.desktop();
   std::string label = message.window_label;
-  // A reloaded page is another page: the pieces of the one before are not its.
-  auto parsed = app.call_pieces().take(label + "#" + std::to_string(desktop.page_load(label)), message.text);
+  // A reloaded page is another page: the pieces, channels and answers of the
+  // one before are not its. Read once, so that all of them name the same load.
+  const std::uint64_t load = desktop.page_load(label);
+  auto parsed = app.call_pieces().take(label + "#" + std::to_string(load), message.text);
   if (std::holds_alternative<std::monostate>(parsed)) return;
   if (auto* bad = std::get_if<command::ipc::BadCallMessage>(&parsed)) {
     // Without an id there is nobody to answer; the page's own bug.
@@ -111,15 +113,18 @@
   call.args = std::move(msg.args);
   call.window_label = label;
   call.local_origin = message.local_origin;
-  call.make_channel = [&desktop, label](std::uint64_t n) {
+  call.make_channel = [&desktop, label, load](std::uint64_t n) {
     // Bound to the page load that made the call: a reloaded page has other handlers.
-    return command::ipc::make_channel(n, [&desktop, label, load = desktop.page_load(label)](std::string text) {
+    return command::ipc::make_channel(n, [&desktop, label, load](std::string text) {
       if (load == 0 || desktop.page_load(label) != load) return false;
       desktop.deliver_page_message(label, std::move(text));
       return true;
     });
   };
-  call.answer = [&desktop, label, id = msg.id](command::CommandAnswer a) {
+  call.answer = [&desktop, label, load, id = msg.id](command::CommandAnswer a) {
+    // Ids are the page's own: after a reload the same id may name another
+    // call, so an answer that comes too late is dropped.
+    if (desktop.page_load(label) != load) return;
     desktop.deliver_page_message(label, command::ipc::answer_message(id, a.ok, a.value));
   };
   handle_call(app, std::move(call));
